The sliding layers of level 37 are meant to be loaded when the level attaches, not while it runs. A model load inside a frame would stall the slide, and the layer test would not catch it. Extend the tests so that they fail if frames pick up a layer file that appears after the attach, or if frame steps replace layers that are already loaded.

The per-frame path of this level has one expensive mistake open to it: reading `Set1_back_037_anim.DVKM` and building two models from it during a frame. The contract is that `InitBack` does this work once per attach. The layer test writes the file and calls `InitBack` twice straight away, then checks that the pointers are set. No frame runs between the write and the attach, so a load that has crept into the frame path goes unnoticed.

Two regressions show the gap. Suppose a draw loads the layers lazily whenever `GetLoft(0)` is null. Today the file appears and `InitBack` follows at once, so both pointers are non-null either way and the test passes. With 50 stepped and drawn frames between the write and the attach, the check at frame 0 finds a non-null pointer and fails. Now suppose `UpdateLevelEffects` reloads the pair on every step. The present checks only ask for non-null layers after the attach, so they still pass. The new test deletes the file after the attach and compares both pointers after each step, so that reload fails at frame 0 as well.

I prefer this to a timing check. A time limit depends on the machine and would be noisy for two small quads, whereas pointer identity gives the same answer everywhere. Identity alone has one weakness: if the old pair is freed before the new one is built, the allocator may return the same addresses. Removing the file closes most of that hole, because a fresh load should then find nothing and leave null pointers, as an attach without the file does. Counting loads inside the level would be more direct, but it would need a counter in the class that only tests use.

The frames have to run while the slide is active, otherwise they prove little. In the existing test the greenery's clock should already be running when the file is written, and 50 frames of `kDt` add one second to it. I check `IsSlabOn()` after the loop so that this assumption is pinned down. In the new test I start the slide with `a_PlitkaStart` and run 250 frames, which is five seconds. The slab clock covers four seconds and slows down near its end, so five seconds of real time should carry it past the finish. The final `IsSlabOn()` check confirms that, which means the steps after the slide are covered too.

I draw only in the case without layers. With loaded layers a draw would probably reach the renderer, which this fixture does not appear to set up, so the second case is limited to frame steps and its name says so. The per-frame checks use `ASSERT_EQ` with the frame number, so a regression stops at the first bad frame instead of printing 250 failures. `std::filesystem::remove` is new here, so I include `<filesystem>` directly. The level itself does not change; these cases guard the cost of its frames and do not make them faster.

@@ -7,6 +7,7 @@
 #include <plat/crt.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 namespace
@@ -153,6 +154,15 @@
     dvkfixture::CModelFileBuilder layers;
     layers.AddQuad("Loft01", {0, 0, 512, 384}, 2.0f).AddQuad("Loft02", {0, 0, 512, 384}, 3.0f);
     Write(layers, "Set1_back_037_anim.DVKM");
+    // The file is there now, but no frame looks for it: only an attach loads the layers.
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        Run(kDt);
+        Draw(L"D_zelen_026_2");
+        ASSERT_EQ(mLevel->GetLoft(0), nullptr) << frame;
+        ASSERT_EQ(mLevel->GetLoft(1), nullptr) << frame;
+    }
+    EXPECT_EQ(mLevel->IsSlabOn(), 1);
     mLevel->InitBack(nullptr, nullptr);
     mLevel->InitBack(nullptr, nullptr); // a resume attaches again: the first pair is freed
     EXPECT_NE(mLevel->GetLoft(0), nullptr);
@@ -162,4 +172,27 @@
     EXPECT_EQ(mLevel->GetLoft(1), nullptr);
 }
 
+TEST_F(TremblingPlate, TheFrameStepsKeepTheLoadedLayers)
+{
+    dvkfixture::CModelFileBuilder layers;
+    layers.AddQuad("Loft01", {0, 0, 512, 384}, 2.0f).AddQuad("Loft02", {0, 0, 512, 384}, 3.0f);
+    Write(layers, "Set1_back_037_anim.DVKM");
+    mLevel->InitBack(nullptr, nullptr);
+    const dvkgame::CStaticObject3D* const loft1 = mLevel->GetLoft(0);
+    const dvkgame::CStaticObject3D* const loft2 = mLevel->GetLoft(1);
+    ASSERT_NE(loft1, nullptr);
+    ASSERT_NE(loft2, nullptr);
+    // With the file gone, a load during a frame could not bring the layers back.
+    ASSERT_TRUE(std::filesystem::remove(mDir.Path() / "Data/Models/Set1_back_037_anim.DVKM"));
+
+    mLevel->Event(L"a_PlitkaStart");
+    for (int frame = 0; frame < 250; ++frame) // 5 s: the whole slide and a little more
+    {
+        Run(kDt);
+        ASSERT_EQ(mLevel->GetLoft(0), loft1) << frame;
+        ASSERT_EQ(mLevel->GetLoft(1), loft2) << frame;
+    }
+    EXPECT_EQ(mLevel->IsSlabOn(), 0);
+}
+
 } // namespace
